The button tests use only skin strips with a device pixel ratio of 1, although the button also accepts strips drawn at a higher ratio for dense screens. If the button ignored the ratio, or cut such a strip at the wrong pixels, these tests would still pass.

Please cover dense strips. The tests should check that AutoSize gives the button the logical size of one cell, for a whole and for a fractional ratio. They should also check that a strip at ratio 2 shows the right cell in states 0 to 3, for a push button and for a latched toggle.

`autoSize` builds its skin with `skinstrip::strip` and passes the result straight to `setBackPicture`. That pixmap comes from a plain `QImage`, so its device pixel ratio is 1, and the five rows of `autoSize_data` have no way to ask for anything else. With a ratio of 1, a strip pixel and a logical pixel are the same thing, so these rows cannot tell whether the button keeps the two apart.

The button does promise to keep them apart. The comment on the `iButton` class says that a strip with a device pixel ratio is cut in its own pixels, and that its cells have the logical size of those pixels divided by the ratio. That makes two separate claims, one about size and one about where the cuts fall. I want a check for each, because code can get one right and the other wrong.

The size claim fits `autoSize` as it stands. I add a `ratio` column after `stripSize`, give the existing rows 1.0, and call `setDevicePixelRatio` on the strip before the button receives it. The existing rows keep their strip sizes and expectations, because setting a ratio of 1 on a pixmap that already has it has no effect. The dense rows then also go through the later part of the test, where a resize to 70 x 70 after showing has to snap back to the cell size.

The clearest example is the 200x40 strip. Today it appears once, with a cell of 200 / 5 = 40 pixels and an expected size of 40 x 40. The new row uses the same pixels at ratio 2 and expects 20 x 20. A button that ignored the ratio would pass the old row and fail the new one with 40 x 40, so the two rows side by side show exactly what the ratio is meant to change.

I also want one fractional ratio, since 1.5 is a common screen scale and integer arithmetic would go wrong there. A 150x15 strip has cells 30 pixels wide, and 30 / 1.5 and 15 / 1.5 give 20 x 10 exactly. I deliberately choose numbers that divide evenly. A cell of 81 pixels at ratio 2 would be 40.5 logical pixels wide, and the class comment states a rounding rule for the cut but none for that division, so a test should not invent one.

Size alone is not enough for the second claim. Suppose the button divided the strip by the ratio first and cut cells at logical coordinates. For 200 pixels at ratio 2 it would compute 100 / 5 = 20, which is the correct logical width, and the size check would pass. The cuts would then fall every 20 pixels of a strip whose cells are 40 pixels wide, and the face would be wrong. That calls for a separate test, `denseStripFaces`, which looks at what is drawn.

With `pushStrip(40, 20)` at ratio 2, state 1 has to show the cell that starts at pixel 40, so the centre of the face is `cellColour(1)`. A cut at logical coordinates would start at pixel 20 and still lie inside cell 0, so the centre would be `cellColour(0)` and the comparison would fail. State 0 passes under either cut, which is why all four states are worth a row. For the latched toggle, state 3 expects cell 7, while the wrong cut would start at pixel 140, inside cell 3.

I compare only the centre colour, not the whole image. On a screen with ratio 1, a cell of 40 x 20 pixels is drawn into a face of 20 x 10, so its black first column and white last column are scaled down, and the resulting edge pixels depend on how the painter filters them. The middle of the cell is one flat colour, and scaling leaves that colour as it is whichever filter is used. `skinstrip::centre` already reads that pixel, so no new helper is needed.

Another option is to give the `cellFaces` test a ratio column. I decide against it, because that test probably relies on comparing whole faces pixel by pixel to catch a cut that is one pixel off, and dense rows would force a weaker comparison on it. Keeping dense faces in their own slot leaves that check alone. The new test still verifies that the button is 20 x 10 before it looks at the face, so a failure says whether size or cut is at fault.

I leave saved settings out of this. Whether a pixmap keeps its device pixel ratio through a stored `PropertyBag` is a question about the stored format, and it still has to be checked before a test can expect either answer. The work here needs only two slot declarations, the extra column with its rows, and the new test. It uses `QPixmap::setDevicePixelRatio` and the strip helpers the tests already have, so no further include is necessary.

@@ -29,6 +29,8 @@
     void cellFaces();
     void autoSize_data();
     void autoSize();
+    void denseStripFaces_data();
+    void denseStripFaces();
     void autoSizeFalseOnlyMarks();
     void loadedInstanceSizesAtFirstShow_data();
     void loadedInstanceSizesAtFirstShow();
@@ -128,24 +130,31 @@
 void TestIButton::autoSize_data()
 {
     // stripSize is the skin given to the button, expected is its size once AutoSize is on, and
-    // sized tells whether a cell exists to size to.
+    // sized tells whether a cell exists to size to. stripSize counts the strip's own pixels, and
+    // ratio is its device pixel ratio; expected is in logical pixels.
     QTest::addColumn<QSize>("stripSize");
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QSize>("expected");
     QTest::addColumn<bool>("sized");
     // clang-format off
-    QTest::newRow("115x16 close button") << QSize(115, 16) << QSize(23, 16) << true;
-    QTest::newRow("530x22 open files") << QSize(530, 22) << QSize(106, 22) << true;
-    QTest::newRow("200x40 row command") << QSize(200, 40) << QSize(40, 40) << true;
+    QTest::newRow("115x16 close button") << QSize(115, 16) << 1.0 << QSize(23, 16) << true;
+    QTest::newRow("530x22 open files") << QSize(530, 22) << 1.0 << QSize(106, 22) << true;
+    QTest::newRow("200x40 row command") << QSize(200, 40) << 1.0 << QSize(40, 40) << true;
+    // The same pixels at ratio 2: the cell is still 40 x 40 pixels, but 20 x 20 in logical size.
+    QTest::newRow("200x40 at 2x") << QSize(200, 40) << 2.0 << QSize(20, 20) << true;
+    // 150 / 5 = 30 pixels, and 30 / 1.5 = 20.
+    QTest::newRow("150x15 at 1.5x") << QSize(150, 15) << 1.5 << QSize(20, 10) << true;
     // 3 / 5 = 0.6 rounds to a one-pixel cell, while below 2 / 5 = 0.4 rounds to 0, so the button
     // keeps its 50 x 30.
-    QTest::newRow("3 wide: a one-pixel cell") << QSize(3, 10) << QSize(1, 10) << true;
-    QTest::newRow("2 wide: no cell, size kept") << QSize(2, 10) << QSize(50, 30) << false;
+    QTest::newRow("3 wide: a one-pixel cell") << QSize(3, 10) << 1.0 << QSize(1, 10) << true;
+    QTest::newRow("2 wide: no cell, size kept") << QSize(2, 10) << 1.0 << QSize(50, 30) << false;
     // clang-format on
 }
 
 void TestIButton::autoSize()
 {
     QFETCH(QSize, stripSize);
+    QFETCH(qreal, ratio);
     QFETCH(QSize, expected);
     QFETCH(bool, sized);
     QWidget host;
@@ -154,7 +163,9 @@
     button.resize(50, 30);
     // qMax keeps the helper's cell width at least 1 for the 3- and 2-wide strips, where the
     // integer width / 5 is 0.
-    button.setBackPicture(skinstrip::strip(stripSize.width(), stripSize.height(), qMax(1, stripSize.width() / 5)));
+    QPixmap strip = skinstrip::strip(stripSize.width(), stripSize.height(), qMax(1, stripSize.width() / 5));
+    strip.setDevicePixelRatio(ratio);
+    button.setBackPicture(strip);
     // With AutoSize false, the default of a new instance, setting a skin cuts no size.
     QCOMPARE(button.size(), QSize(50, 30)); // a new instance does not size itself
     button.setAutoSize(true);
@@ -167,6 +178,44 @@
     // requested 70 x 70 stands.
     button.resize(70, 70);
     QCOMPARE(button.size(), sized ? expected : QSize(70, 70));
+}
+
+void TestIButton::denseStripFaces_data()
+{
+    // value is the latched state, state is the argument given to cMouseAction, and expectedCell is
+    // the cell whose colour the face must show.
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("expectedCell");
+    // clang-format off
+    for (int state = 0; state < 4; ++state) {
+        QTest::addRow("push at 2x, state %d", state) << 0 << false << state << state;
+        QTest::addRow("toggle at 2x latched, state %d", state) << 1 << true << state << state + 4;
+    }
+    // clang-format on
+}
+
+// A strip at ratio 2 is cut in its own pixels: cells of 40 x 20 pixels make a 20 x 10 button.
+void TestIButton::denseStripFaces()
+{
+    QFETCH(int, style);
+    QFETCH(bool, value);
+    QFETCH(int, state);
+    QFETCH(int, expectedCell);
+    QPixmap strip = style == 1 ? skinstrip::toggleStrip(40, 20) : skinstrip::pushStrip(40, 20);
+    strip.setDevicePixelRatio(2);
+    iButton button;
+    QVERIFY(button.setStyle(style));
+    button.setAutoSize(true);
+    button.setBackPicture(strip);
+    button.setValue(value);
+    QCOMPARE(button.size(), QSize(20, 10));
+
+    // A cut every 20 pixels would show cell 0 for state 1. Only the centre is compared, because
+    // scaling the cell to the face may blend its marked edges.
+    button.cMouseAction(state, true);
+    QCOMPARE(skinstrip::centre(button.Image()), cellColour(expectedCell));
 }
 
 // Switching AutoSize off leaves the size and the face as they are: the same cacheKey means Image()
